The pelm engine in the benchmark always opens its database with pelm's built-in read cache and write buffer sizes, so measuring another memory budget means changing the code. Let whoever runs the benchmark set the two sizes, in whole MiB, through the environment variables KVBENCH_PELM_READ_CACHE_MIB and KVBENCH_PELM_WRITE_BUFFER_MIB. When neither is set, pelm must open as it does today. When either is set, print the sizes in use on stderr, so that figures can be matched to their settings. A value that is not a usable size must stop the run with a message naming the variable.

The PelmEngine constructor opens its file with pelm::Database::create(path_), which takes a path and nothing else. That call is shorthand for a default pelm::Builder followed by its create, so every database in the comparison gets the default sizes. These are 966367638 bytes of read cache and 107374182 bytes of write buffer on every machine. A question such as how pelm behaves with a quarter of that cache cannot be asked without rebuilding the benchmark.

pelm already offers what is needed. Builder has read_cache_size and write_buffer_size as plain fields, and its create returns the same std::expected<Database, DatabaseError> as the static function. The engine only has to receive a Builder and call create on it. The existing check, fail("open", db.error()), then works as it stands.

The open question is where the two numbers come from. open_pelm takes only a directory, and its declaration is shared with the rest of the benchmark, so a new parameter would reach beyond this file. An environment variable needs no change in the interface and suits a program that is started by hand or from a script. Since the variables concern pelm alone, I put PELM in both names, so nobody expects them to affect the peer engines.

I leave the other Builder fields alone. page_size and create_format3 shape the file itself, and I would have to check how pelm treats a file that was made with different values. The two memory sizes are tuning settings by name, and they are the ones that matter most when engines are compared under a given memory budget. Keeping to them also leaves the stored format as it is.

The values are counts of whole MiB, because nobody wants to type nine digits. With KVBENCH_PELM_READ_CACHE_MIB=256 the database opens today with 966367638 bytes of read cache, since nothing reads the variable. Afterwards it opens with 268435456 bytes, and the write buffer keeps its 107374182 unless its own variable is set too. When both variables are unset, the options stay a default Builder, so the open is equivalent to the present one and prints nothing extra.

Parsing has to be strict, because a setting that is silently ignored would produce figures labelled with the wrong budget. std::from_chars fits well: it skips no whitespace, accepts no sign for an unsigned type and reports where it stopped. For "256MB" it stops at the M, which is not the end of the text, so the value is refused. "-1" is refused because no digits are matched at its start. In each case the message names the variable and quotes its text, and the process aborts, as it does for a failed open.

Two numeric edges need care. The shift from MiB to bytes can overflow: with a 64-bit size_t, 17592186044416 MiB would wrap to 0 bytes, so I compare the count with the maximum of std::size_t shifted right by 20 before shifting. I also refuse 0, because I have not checked what pelm does with an empty cache, and a zero is more likely a mistake than a measurement. A variable that is present but empty counts as unset, since scripts often clear a variable that way.

The run must also show which sizes it used. Putting them into name() would be tempting, but the benchmark uses that name in its own output, and a changed name could probably upset whatever compares results by engine. One line on stderr avoids that. It gives both sizes in bytes, because the defaults are not whole MiB and rounding them would misstate what was used. It appears only when at least one variable is set.

The benchmark probably opens pelm several times in one process, so reading the environment on each open would repeat the line. I keep the options in a function-local static in open_pelm. The environment is then read at the first open, the line is printed once, and every later pelm engine in that process uses the same sizes. The cost is that a change to the environment after the first open has no effect, which is the right behaviour for one benchmark run.

A check of this should start the benchmark in separate processes, because of that static. With no variables, no settings line should appear. With a read cache of 256, the line should report 268435456 and 107374182, and with a write buffer of 64 alone, it should report 966367638 and 67108864. The values "0", "256MB" and "-1" should each abort before a pelm database is created. The file's opening comment should mention the variables too, since that is where someone looks for how pelm is configured here.

@@ -1,6 +1,11 @@
 // pelm behind the comparison's calls: one table of byte keys to byte values, every write
-// transaction durable (the engine's only mode).
+// transaction durable (the engine's only mode). KVBENCH_PELM_READ_CACHE_MIB and
+// KVBENCH_PELM_WRITE_BUFFER_MIB in the environment set its two memory sizes, in whole MiB; the
+// engine's defaults hold where they are unset.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "kv_engine.h"
 #include "pelm/database.h"
@@ -12,10 +17,45 @@
 // Every engine call works on this one table named "rows", mapping byte keys to byte values.
 constexpr pelm::TableDefinition<pelm::ByteView, pelm::ByteView> kRows("rows");
 
+// The environment variables that size the engine's memory, each a count of whole MiB.
+constexpr const char* kReadCacheEnv = "KVBENCH_PELM_READ_CACHE_MIB";
+constexpr const char* kWriteBufferEnv = "KVBENCH_PELM_WRITE_BUFFER_MIB";
+
 // Prints which step failed with the error's text and aborts, so every failure is fatal to the run.
 [[noreturn]] void fail(std::string_view what, const auto& error) {
   std::fprintf(stderr, "pelm %.*s: %s\n", static_cast<int>(what.size()), what.data(), error.to_string().c_str());
   std::abort();
+}
+
+// The size in bytes that the variable `name` gives in MiB; none when it is unset or empty. Any
+// other text than a count from 1 whose bytes fit a size_t aborts, so that a mistyped setting is
+// never measured as if it had been applied.
+std::optional<std::size_t> mib_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t mib = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, mib);
+  if (ec != std::errc() || end != last || mib == 0 || mib > (std::numeric_limits<std::size_t>::max() >> 20)) {
+    std::fprintf(stderr, "pelm %s: \"%s\" is not a usable size in whole MiB\n", name, text);
+    std::abort();
+  }
+  return mib << 20;
+}
+
+// The engine's default options, with the memory sizes that the environment gives. When it gives
+// any, both sizes are printed (in bytes: the defaults are not whole MiB).
+pelm::Builder options_from_env() {
+  pelm::Builder options;
+  const auto read_cache = mib_from_env(kReadCacheEnv);
+  const auto write_buffer = mib_from_env(kWriteBufferEnv);
+  if (!read_cache && !write_buffer) return options;
+  options.read_cache_size = read_cache.value_or(options.read_cache_size);
+  options.write_buffer_size = write_buffer.value_or(options.write_buffer_size);
+  std::fprintf(stderr, "pelm settings: read cache %zu bytes, write buffer %zu bytes\n", options.read_cache_size,
+               options.write_buffer_size);
+  return options;
 }
 
 class PelmReader final : public Reader {
@@ -38,8 +78,8 @@
 
 class PelmEngine final : public Engine {
  public:
-  explicit PelmEngine(std::filesystem::path path) : path_(std::move(path)) {
-    auto db = pelm::Database::create(path_);
+  PelmEngine(std::filesystem::path path, const pelm::Builder& options) : path_(std::move(path)) {
+    auto db = options.create(path_);
     if (!db) fail("open", db.error());
     // db_ is optional so close_and_size can destroy the database before the engine itself goes.
     db_.emplace(std::move(*db));
@@ -107,8 +147,11 @@
 }  // namespace
 
 std::unique_ptr<Engine> open_pelm(const std::filesystem::path& dir) {
+  // Read at the first open only: every pelm engine of one process runs with the same sizes, and
+  // they are printed once.
+  static const pelm::Builder options = options_from_env();
   // The engine keeps a single file, rows.pelm, directly in dir.
-  return std::make_unique<PelmEngine>(dir / "rows.pelm");
+  return std::make_unique<PelmEngine>(dir / "rows.pelm", options);
 }
 
 std::uint64_t bytes_on_disk(const std::filesystem::path& path) {
